Several checks in the Java writer's reference-record tests accept output that is out of place. `lines_in_order` accepts an "M" link that stands under a different entity than the one it is listed after, so a field could lose its type link to its neighbour unnoticed. The deep-sum test only counts the reads between its first and last lines. The call test names the callee of just two uses, and the macro test checks only the kind. Make these checks hold records to their places, report the first line that is missing, and cover `lines_in_order` with cases of its own.

The weakest of these checks is `lines_in_order`. It keeps one index, `next`, into `wanted`, reads the text line by line and advances whenever a line equals `wanted[next]`. Nothing is ever taken back, so this is a plain subsequence test. That suits independent lines, but it does not suit the "M" lines, which carry no name of their own and refer to the entity line above them.

Take the text "Gv ./a a", "Gv ./b b", "Mh int 5.2" and ask for "Gv ./a a" followed by "Mh int 5.2". Today the first line moves `next` to 1, the second is skipped, the third moves `next` to 2, and the function answers success. Yet the link belongs to `b`, and `a` has no type at all. A writer that attached a type to the wrong field could pass.

The remedy is to let an entity line end the record before it. When a line beginning with C, G or I arrives while the next wanted line is an "M" line, I move `next` back over the wanted "M" lines to the entity line they follow. In the example, "Gv ./b b" takes `next` from 1 back to 0, it does not equal "Gv ./a a", and the later "Mh int 5.2" is compared with the entity line and does not match. The function ends with failure.

Moving back is better than failing at once, because the same entity line may be written several times with different positions. With "Ic #C C", "Mq | 1.0", "Ic #C C", "Mq | 2.11" and a request for the entity with "Mq | 2.11", the second "Ic" line takes `next` back to 0 and then matches it again, so the right link is found. Demanding strictly adjacent lines would be the other simple rule, but it would reject a record that has another link between the entity and the wanted one, and the caller does not ask for that.

Moving back has one side effect on the message. If the report used `next`, it would name the entity line even though that line was found and only its link was missing. I therefore keep the furthest index reached and name `wanted[furthest]`. It can never be past the end on failure, since reaching the end stops the loop with success. In the first example the report names "Mh int 5.2", which is what a reader needs. `std::max` needs `<algorithm>`.

A helper with this much logic deserves cases of its own, because an error in it would quietly weaken the test that relies on it. I cover a link under its own entity, a link after another link, a link under the next entity, a repeated entity, two links split over two entities, and two lines in the wrong order. One more check pins the text of the failure. The run over the fixture keeps its expected list. The writer probably puts every field's type link directly below the field already, so that test should still pass, though this is worth confirming when the suite runs.

The deep-sum test has a related gap. It counts the occurrences of "LR " and compares the beginning and the end of the text with fixed strings. If term 5000 were read twice and term 5001 never, the count would still be 300000, and both `head` and `tail` would still match. Reading the text line by line settles it: first the "LS" line, then for each `i` exactly "LR ^ #p#B::#f 1." followed by `i`, then the end of the text. This implies the count, so a separate counter has no further use.

I do not compare the whole text with one `EXPECT_EQ`. On a mismatch, the test library tries to work out a line difference between the two strings, which is hopeless for hundreds of thousands of lines. A loop with `ASSERT_EQ` stops at the first wrong term and prints only two short lines. The `head` and `tail` comparisons stay as they are.

The call test says that the uses are in position order, but it checks only the callee and line of entry 2 and the callee of entry 6. I check the line of all seven entries, 7, 7, 8, 9, 9, 9, 9, and the callee of entries 2 to 6. The first two calls share position 7.9, so their order relative to each other is not something this test should decide, and only their lines are pinned. The macro test checks nothing but kind 105. There the first use must be `macro` on line 5, and the remaining ones must be on line 6; those share one position as well, so I leave their mutual order open.

All of this concerns the tests alone. The expectations follow from the positions handed to the writer and from order the tests already state, so the writer should need no change. What improves is that a record in the wrong place now fails a check and is named.

@@ -5,6 +5,7 @@
 // stack would allow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -393,9 +394,11 @@
   // Each call written is a use of kind 99, in position order.
   ASSERT_EQ(flow.uses.size(), 7u);
   for (const UseEntry& use : flow.uses) EXPECT_EQ(use.kind, 99);
-  EXPECT_EQ(flow.uses[2].def, g);
-  EXPECT_EQ(flow.uses[2].line, 8);
-  EXPECT_EQ(flow.uses[6].def, no_file);
+  const std::vector<int> use_lines = {7, 7, 8, 9, 9, 9, 9};
+  for (size_t i = 0; i < use_lines.size(); i++) EXPECT_EQ(flow.uses[i].line, use_lines[i]) << "use " << i;
+  // The two calls at 7.9 share a position; from the third on each has its own.
+  const std::vector<defn*> callees = {g, local_static, java_static, c_static, no_file};
+  for (size_t i = 0; i < callees.size(); i++) EXPECT_EQ(flow.uses[i + 2].def, callees[i]) << "use " << i + 2;
   glbOpenDef = nullptr;
   gen_call(g, nullptr, 1, at(10, 1));
   EXPECT_EQ(lines(),
@@ -456,6 +459,8 @@
   // The uses inside the method are kind 105; built-in and system macros add none.
   ASSERT_EQ(flow.uses.size(), 1u + cases.size());
   for (const UseEntry& use : flow.uses) EXPECT_EQ(use.kind, 105);
+  EXPECT_EQ(flow.uses[0].def, macro);
+  for (size_t i = 0; i < flow.uses.size(); i++) EXPECT_EQ(flow.uses[i].line, i == 0 ? 5 : 6) << "use " << i;
   EXPECT_EQ(lines(), expected);
   EXPECT_EQ(gen_fref_count(), 1);
 }
@@ -618,9 +623,16 @@
   expdesc* target = r_.expr(ED_NAME, x, nullptr, nullptr, at(1, 0));
   gen_exprsetsreads(r_.expr(ED_ASSIGN, nullptr, target, chain));
   const std::string text = lines();
-  size_t reads = 0;
-  for (size_t at = text.find("LR "); at != std::string::npos; at = text.find("LR ", at + 1)) reads++;
-  EXPECT_EQ(reads, static_cast<size_t>(kTerms));
+  // Line by line, so that a failure shows the first wrong term alone.
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "LS ^ #p#B::#x 1.0");
+  for (int i = 0; i < kTerms; i++) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no read of term " << i;
+    ASSERT_EQ(line, "LR ^ #p#B::#f 1." + std::to_string(i));
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "after the last term: " << line;
   const std::string head = "LS ^ #p#B::#x 1.0\nLR ^ #p#B::#f 1.0\nLR ^ #p#B::#f 1.1\n";
   const std::string tail = "LR ^ #p#B::#f 1.299998\nLR ^ #p#B::#f 1.299999\n";
   ASSERT_GT(text.size(), head.size() + tail.size());
@@ -684,14 +696,44 @@
 
 namespace {
 
-// Whether `wanted` stand in `text` as whole lines, in this order.
+// Whether `wanted` stand in `text` as whole lines, in this order. The "M"
+// lines wanted after an entity line ("C", "G", "I") must be that entity's
+// own: when another entity line comes before them, the search goes back to
+// their entity line and looks for a later record of it.
 ::testing::AssertionResult lines_in_order(const std::string& text, const std::vector<std::string>& wanted) {
+  const std::string entity_letters = "CGI";
   std::istringstream in(text);
   size_t next = 0;
-  for (std::string line; next < wanted.size() && std::getline(in, line);)
+  size_t furthest = 0;  // the line a failure names
+  for (std::string line; next < wanted.size() && std::getline(in, line);) {
+    if (entity_letters.find(line[0]) != std::string::npos)
+      while (next > 0 && wanted[next][0] == 'M') next--;
     if (line == wanted[next]) next++;
+    furthest = std::max(furthest, next);
+  }
   if (next == wanted.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "missing or out of order: \"" << wanted[next] << "\" in\n" << text;
+  return ::testing::AssertionFailure() << "missing or out of order: \"" << wanted[furthest] << "\" in\n" << text;
+}
+
+TEST(LinesInOrder, LinksBelongToTheirEntity) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> wanted;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"own link", "Gv ./a a\nMh int 5.2\nGv ./b b\n", {"Gv ./a a", "Mh int 5.2"}, true},
+      {"after another link", "Ic #C C\nMq | 5.2\nMh int 5.2\n", {"Ic #C C", "Mh int 5.2"}, true},
+      {"link of the next entity", "Gv ./a a\nGv ./b b\nMh int 5.2\n", {"Gv ./a a", "Mh int 5.2"}, false},
+      {"entity written again", "Ic #C C\nMq | 1.0\nIc #C C\nMq | 2.11\n", {"Ic #C C", "Mq | 2.11"}, true},
+      {"links of two entities", "Ic #C C\nMq | 2.1\nIc #D D\nMh int 2.1\n", {"Ic #C C", "Mq | 2.1", "Mh int 2.1"}, false},
+      {"wrong order", "Lq #C | 4.2\nGv ./a a\n", {"Gv ./a a", "Lq #C | 4.2"}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(lines_in_order(c.text, c.wanted)), c.found) << c.what;
+  // The failure names the missing link, not the entity that was found.
+  const std::string message = lines_in_order(cases[2].text, cases[2].wanted).message();
+  EXPECT_NE(message.find("out of order: \"Mh int 5.2\""), std::string::npos) << message;
 }
 
 TEST(JavaReferenceRecordsRun, ImportAndFieldTypes) {
